The tests for the brush filter's flag and group commands compare the flags, and for the flag commands the check mark, but they never look at which boxes end up hidden. A command that set its flag without running the filter pass would still pass there. A scripted box also cannot ask to come back once its class is no longer filtered, except through a fixed answer. The tests should show that these commands hide exactly the boxes of the filtered classes and bring them back afterwards, and that Re-Apply Filter follows a box whose class has changed.

The loop over the flag commands runs id 35033 plus the index twice per flag. After each press it compares the set flags and the check mark. The loop over the group command cases runs the ids of a case and then compares the flags with c.flags. Neither loop puts an object into its document, so neither can notice what a command does to the map.

That matters because a filter command has two jobs: it changes flags, and it applies them to the objects. Suppose the handler for index 3 flips its flag but skips the filter pass. The first press still gives the flags {3} and a check mark of 1, and the second press gives no flags and a check mark of 0. Both loops are satisfied, although nothing in the map has been hidden.

Adding boxes alone does not fix this, because of how ScriptBox answers. With answerAlways negative, GetFilterState returns kFilterHide when the flag of contentClass is set and kFilterKeep when it is clear. Keep means that the object is left as it is. A box of class 3 is therefore hidden by the first press and stays hidden after the second. In the flag loop, which uses one document for all indices, the hidden boxes would pile up: {0} after the first index, {0, 1} during the second, and so on.

Setting answerAlways to kFilterShow does not help either. That answer is returned before the flags are looked at, so such a box could never be hidden by its class. What is missing is an answer that depends on the flag in both directions. I add a field, showWhenClear, which turns the answer for a clear flag from kFilterKeep into kFilterShow. It is false by default, so a box that does not set it answers exactly as it does today. The order of the decisions also stays: answerAlways still comes first.

For a box with contentClass 3 and showWhenClear true, the first press of 35036 gives kFilterHide and the second gives kFilterShow. With the field false, the same two presses give kFilterHide and then kFilterKeep, as under the present lines. The comment above GetFilterState says that a clear flag gives keep, so it has to mention the new case. The counter filterAsks is still raised before any answer is chosen.

Both loops need the same population, so I put it into a helper, AddBoxPerClass. It adds one unselected box for each of the kNumClasses classes, in class order, with showWhenClear set. Its counterpart, HiddenClasses, returns the contentClass of every box that is not visible. Because the boxes are in class order, the result is in ascending order and compares directly with a list of flag indices. That makes the expectation easy to state: the hidden classes are the set flags.

In the flag loop, the first press of index 3 must now give {3} for the hidden classes as well as for the flags, and the second press must give an empty list. The handler that skips the pass would yield an empty list after the first press and fail. A handler that applied the wrong class would fail too, since the whole list is compared and not just one box. The second press also leaves every box visible, so one document can still serve all iterations.

In the loop over the group commands, the same c.flags serves as the expectation for the hidden classes. The boxes are added before the first command of a case, so they go through every pass of that case. Where a later command clears flags that an earlier one has set, the boxes must come back, and this is where showWhenClear is needed again. I keep the flag comparison beside the new one, because a failure in only one of them says whether the flags or the pass are wrong.

Re-Apply Filter deserves a case of its own, because its purpose only shows when an object changes between two passes. I filter water with 35036 while two boxes are still solid, so both stay visible. Changing contentClass to kWater writes only a field of the test box, so both must still be visible at that point. Command 35052 then has to hide them.

The way back separates the two kinds of box. Both turn solid again and 35052 runs once more. The box with showWhenClear answers kFilterShow and becomes visible, while the default box answers kFilterKeep and stays hidden. This pins down that the pass acts on the answer and does not simply show whatever is not filtered. At the end the flags must still be just kWater, since applying the filter again is not supposed to change it.

I considered checking the selection in these cases as well, for example whether a box that was hidden while selected is selected again when it comes back. I leave that out. The question here is which boxes are visible, and I would first have to check what the document promises about the selection when an object is shown. All the boxes I add are therefore unselected, which keeps a failure easy to read.

I also do not count filterAsks in the new checks. How many passes a command may make is a separate matter from the visibility it ends with, and a count would tie the loops to that detail. The expectations rest on hide, show and keep having the effects that the FilterState names describe, and on each flag command applying the filter after it has toggled its flag. The second point is the behaviour that the flag loop is now meant to hold in place for every index.

@@ -37,14 +37,17 @@
     ScriptBox() : DocBox(vec3(0, 0, 0), vec3(8, 8, 8)) {}
     // Counts every ask so a test can prove each object was asked exactly once. A non-negative
     // answerAlways is returned as it stands. Otherwise the answer is hide when the filter flag of
-    // contentClass is set and keep when it is clear. For example, contentClass kWater with
-    // m_flags[kWater] true gives kFilterHide.
+    // contentClass is set. When it is clear, the answer is show for a box with showWhenClear and
+    // keep for any other. For example, contentClass kWater with m_flags[kWater] true gives
+    // kFilterHide.
     int GetFilterState(COrvexDoc*, CObjectFilter* filter) override
     {
         ++filterAsks;
         if (answerAlways >= 0)
             return answerAlways;
-        return filter->m_flags[contentClass] ? kFilterHide : kFilterKeep;
+        if (filter->m_flags[contentClass])
+            return kFilterHide;
+        return showWhenClear ? kFilterShow : kFilterKeep;
     }
     // Counts the call and reports a fault by returning true. Only a faulty box writes the message,
     // which carries its UID, for example "box 5 is faulty". A sound box leaves the message
@@ -63,6 +66,9 @@
     // The filter class whose flag hides this box when answerAlways is negative.
     int contentClass = CObjectFilter::kSolid;
     int answerAlways = -1;  // -1: hide when the own class is filtered
+    // When true, a box whose own class is not filtered asks to be shown, so clearing the flag
+    // brings it back. When false, it asks to be left as it is.
+    bool showWhenClear = false;
     // When true, CheckObject reports this box as a fault.
     bool faulty = false;
     int typeBits = 0x4;
@@ -84,6 +90,31 @@
     else
         doc->AddObjectToMap(box);
     return box;
+}
+
+// Adds one unselected box for each filter class, in class order. Each box is hidden by the flag of
+// its class and asks to be shown again while that flag is clear.
+std::vector<ScriptBox*> AddBoxPerClass(COrvexDoc* doc)
+{
+    std::vector<ScriptBox*> boxes;
+    for (int i = 0; i < CObjectFilter::kNumClasses; ++i) {
+        ScriptBox* box = AddScriptBox(doc, false);
+        box->contentClass = i;
+        box->showWhenClear = true;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Classes of the boxes that are hidden, in the order of the boxes. For the boxes of AddBoxPerClass
+// the result compares directly against a list of flag indices.
+std::vector<int> HiddenClasses(const std::vector<ScriptBox*>& boxes)
+{
+    std::vector<int> hidden;
+    for (const ScriptBox* box : boxes)
+        if (!box->IsVisible())
+            hidden.push_back(box->contentClass);
+    return hidden;
 }
 
 // Gives the group its UID first so that each member can be tagged with it. It then hands the group
@@ -247,16 +278,20 @@
 {
     COrvexDoc doc;
     DocCommands commands(&doc);
+    const std::vector<ScriptBox*> boxes = AddBoxPerClass(&doc);
     // One document serves all iterations. Each flag id is 35033 plus the flag index, and the
-    // second press clears the flag again, so every iteration starts from an empty filter.
+    // second press clears the flag again, so every iteration starts from an empty filter with
+    // every box visible.
     for (int index = 0; index < CObjectFilter::kNumClasses; ++index) {
         const unsigned id = 35033 + unsigned(index);
         SCOPED_TRACE(index);
         ASSERT_TRUE(commands.Run(id));
         EXPECT_EQ(SetFlags(*doc.GetObjectFilter()), std::vector<int>{index});
+        EXPECT_EQ(HiddenClasses(boxes), std::vector<int>{index}) << "only the own class is hidden";
         EXPECT_EQ(commands.Check(id), 1);
         ASSERT_TRUE(commands.Run(id));
         EXPECT_TRUE(SetFlags(*doc.GetObjectFilter()).empty()) << "twice returns the flag";
+        EXPECT_TRUE(HiddenClasses(boxes).empty()) << "twice brings the box back";
         EXPECT_EQ(commands.Check(id), 0);
     }
 }
@@ -281,9 +316,12 @@
     for (const auto& c : cases) {
         COrvexDoc doc;
         DocCommands commands(&doc);
+        const std::vector<ScriptBox*> boxes = AddBoxPerClass(&doc);
         for (unsigned id : c.ids)
             ASSERT_TRUE(commands.Run(id)) << c.name;
         EXPECT_EQ(SetFlags(*doc.GetObjectFilter()), c.flags) << c.name;
+        // The boxes follow the flags: exactly the filtered classes are hidden.
+        EXPECT_EQ(HiddenClasses(boxes), c.flags) << c.name;
     }
 }
 
@@ -355,6 +393,34 @@
         EXPECT_EQ(Selected(&doc, boxes[i]), i == 0);
     }
     EXPECT_FALSE(Selected(&doc, owner));
+}
+
+TEST(BrushFilterCommands, ReapplyFollowsABoxWhoseClassChanged)
+{
+    // Changing the class of a box moves nothing by itself; the next pass judges the box by its new
+    // class.
+    COrvexDoc doc;
+    DocCommands commands(&doc);
+    ScriptBox* returning = AddScriptBox(&doc, false);
+    returning->showWhenClear = true;
+    ScriptBox* staying = AddScriptBox(&doc, false);
+    // Water is filtered while both boxes are still solid.
+    ASSERT_TRUE(commands.Run(35036));
+    for (ScriptBox* b : {returning, staying}) {
+        b->contentClass = CObjectFilter::kWater;
+        EXPECT_TRUE(b->IsVisible()) << "no pass has seen the new class";
+    }
+    ASSERT_TRUE(commands.Run(35052));
+    EXPECT_FALSE(returning->IsVisible());
+    EXPECT_FALSE(staying->IsVisible());
+
+    // Solid again: only the box that asks to be shown comes back.
+    for (ScriptBox* b : {returning, staying})
+        b->contentClass = CObjectFilter::kSolid;
+    ASSERT_TRUE(commands.Run(35052));
+    EXPECT_TRUE(returning->IsVisible());
+    EXPECT_FALSE(staying->IsVisible()) << "state 0 leaves the object";
+    EXPECT_EQ(SetFlags(*doc.GetObjectFilter()), std::vector<int>{CObjectFilter::kWater});
 }
 
 // --- brush and model toggles
